When a device drops out, station control goes on giving pointing, parking and tuning commands. They are ignored while that device is closed, yet the controller counts them as given. After a successful retry the antenna can therefore wait at the wrong place before a pass, or stay unparked after one. Whenever the link comes up, including the first time, the last park or pointing command and the last tuning should be given again. Also, a failure report that arrives after control has been disconnected should no longer put "Station control lost" in the status line, because nothing is retrying then.

The controller and the devices disagree about what has been carried out. StationLink::Point() returns at once when m_rotator.IsOpen() is false, and its comment says that Park() and Tune() work the same way. Nothing is reported back in that case. Step(), however, writes m_lastPointed, m_parked and m_lastTuned as soon as a command is queued, whether or not the link is up.

OnLinkStatus() tries to cover this by clearing m_lastPointed and m_lastTuned when a loss is reported, so that the next commands are not held back by a comparison. That helps only for a moment. The timer keeps calling Step(), which finds m_lastPointed empty, queues a Point that falls through, and stores it again. When the retry later succeeds, the good report leaves everything as it is, and the stored command looks like one the rotator has obeyed.

Take a rotator that drops out during the lead time before AOS, with the AOS point at azimuth 341 and elevation 0. The first Step() after the loss queues Point with 341 and 0, which is ignored, and stores it. If the link returns while the pass has still not begun, the target is again 341 and 0, so RotatorNeedsUpdate() sees no movement and no command goes out. The antenna stays wherever it was until the satellite has moved far enough from the AOS point. With the new behaviour, the good report itself queues Point with 341 and 0.

Parking is worse, because no later movement corrects it. Suppose the pass ends while the rotator is closed. Step() finds after true and m_parked false and calls ParkNow(), whose Park command is ignored, but m_parked becomes true. From then on the parking branch is skipped, and the antenna keeps its last position until some later Point. A Park that itself fails ends the same way, since the loss branch does not touch m_parked. After the change, a good report that follows a bad one finds m_parked true and calls ParkNow() again.

The obvious alternative is to send nothing while m_linkUp is false. I reject it because Step() may run directly after Connect(), before the first report has arrived, and callers that read LastPointed() or LastTuned() at that point would find nothing. Clearing the stored commands on the good report has a similar drawback: a value that a caller could already read would vanish until the next Step(). Repeating the stored commands leaves both values as they are and still brings the devices to the right state.

The repetition belongs in OnLinkStatus(), because that is where the change from down to up is known. I keep the previous m_linkUp in a local variable and act only when it was false and the new value is true. Good reports while the link is already up do nothing more, as today. Park takes precedence over Point: m_parked is cleared whenever Step() sends a Point, so a true value means that parking is the more recent order, even if m_lastPointed still holds an earlier target. The radio is independent of that choice and gets its last Tune whenever one is stored.

A first connection probably also counts as a change from down to up, so a command queued between Connect() and the first report goes out twice. The same holds for a rotator that kept working while only the radio was lost: it is pointed or parked once more where it already is. I accept this, since the second command carries the same values. Telling these cases apart would take a record of what each device really executed, which the link does not send.

The second gap is in the same function. Reports come through a queue, so one can arrive after Disconnect() has cleared the window pointer and the status line. Today a late failure then writes "Station control lost: ... (retrying)" into a line that should be empty. It would also make little sense to repeat commands to devices that are being closed. So OnLinkStatus() still updates m_linkUp, exactly as it does now, and then returns if m_window is null.

Point and Tune are now queued from two places each, and the slot names are strings that the compiler does not check. I therefore put each call into a small function in the unnamed namespace that takes the link and the command. That keeps the string and its argument types in one place and needs no new member in the class. The comments on Point(), on ParkNow() and in Step() should also say that a stored command means it was given, not that it was carried out.

A test should pin down that StatusLine() stays empty when Disconnect() follows a Connect() whose open fails, even after pending events have been processed. It should also check that LastPointed() and LastTuned() are not cleared by the first good report. The repetition itself can be observed through the network rotator model, with a small server in the test that refuses at first and then accepts: after recovery it should receive the AOS position, or a park command if the pass ended meanwhile, without the target having moved.

@@ -20,6 +20,21 @@
 // The retry time is counted from the request to open, not from the failure.
 constexpr int kStepMs = 250;
 constexpr double kRetrySeconds = 5;
+
+// These queue one command for the link thread. Step() sends new targets through them and
+// OnLinkStatus() repeats the last ones. The slots are found by name at run time, so the names and
+// argument types must match the declarations in StationLink.
+void PostPoint(StationLink* link, const RotatorCommand& command)
+{
+    QMetaObject::invokeMethod(link, "Point", Qt::QueuedConnection, Q_ARG(double, command.azimuth),
+                              Q_ARG(double, command.elevation));
+}
+
+void PostTune(StationLink* link, const RadioCommand& command)
+{
+    QMetaObject::invokeMethod(link, "Tune", Qt::QueuedConnection, Q_ARG(double, command.set.downlinkHz),
+                              Q_ARG(double, command.set.uplinkHz));
+}
 
 } // namespace
 
@@ -64,7 +79,8 @@
 
 // Does nothing while the rotator is closed, so commands still queued after a failure fall through.
 // Success is silent; a failure closes the rotator and reports it, which makes the controller ask
-// for a new Open. Park() and Tune() work the same way.
+// for a new Open. Park() and Tune() work the same way. A command that falls through is not
+// reported; the controller repeats its last ones when the link comes up again.
 void StationLink::Point(double azimuth, double elevation)
 {
     if (!m_rotator.IsOpen())
@@ -179,6 +195,8 @@
     emit StatusChanged(m_status);
 }
 
+// m_parked says that parking was ordered, not that it was done: the order falls through while the
+// rotator is closed, and OnLinkStatus() then gives it again.
 void StationController::ParkNow()
 {
     QMetaObject::invokeMethod(m_link, "Park", Qt::QueuedConnection);
@@ -187,15 +205,32 @@
 
 void StationController::OnLinkStatus(bool rotatorOk, bool radioOk, const QString& message)
 {
+    const bool wasUp = m_linkUp;
+    m_linkUp = rotatorOk && radioOk;
+    // A report can still be queued when control ends. Nothing is retried then, so it must neither
+    // bring back a status text nor send commands.
+    if (m_window == nullptr)
+        return;
     // A good report leaves the text alone, and the next Step() replaces it. After a loss the last
     // commands are forgotten, so the next ones are not held back by a comparison with them.
-    m_linkUp = rotatorOk && radioOk;
     if (!m_linkUp) {
         m_status = QStringLiteral("Station control lost: %1 (retrying)").arg(message);
         emit StatusChanged(m_status);
         m_lastPointed.reset();
         m_lastTuned.reset();
-    }
+        return;
+    }
+    if (wasUp)
+        return;
+    // Step() went on giving commands while the link was down, and a closed device ignored them.
+    // The last ones are repeated, because an unchanged target would not be sent again. A Point
+    // clears m_parked, so when it is set, parking is the later order of the two.
+    if (m_parked)
+        ParkNow();
+    else if (m_lastPointed)
+        PostPoint(m_link, *m_lastPointed);
+    if (m_lastTuned)
+        PostTune(m_link, *m_lastTuned);
 }
 
 void StationController::Step()
@@ -244,13 +279,14 @@
             // The target was computed for the tracker's clock, but the stored commands are stamped
             // in wall seconds, so the time is replaced before the two are compared.
             next.time = wall;
+            // Commands are recorded as given even while the link is down; OnLinkStatus() repeats
+            // the last one when the link comes up.
             if (after && !m_parked) {
                 ParkNow();
                 m_lastPointed = next;
             } else if (!after && now >= m_pass->aos - m_settings.rotator.preAosSeconds
                        && (!m_lastPointed || RotatorNeedsUpdate(*m_lastPointed, next, m_settings.rotator))) {
-                QMetaObject::invokeMethod(m_link, "Point", Qt::QueuedConnection, Q_ARG(double, next.azimuth),
-                                          Q_ARG(double, next.elevation));
+                PostPoint(m_link, next);
                 m_lastPointed = next;
                 m_parked = false;
             }
@@ -276,8 +312,7 @@
         if (sky.elevation > 0) {
             const RadioCommand next{wall, DopplerCorrected(radio, sky.rangeRateKmS)};
             if (!m_lastTuned || RadioNeedsUpdate(*m_lastTuned, next, radio)) {
-                QMetaObject::invokeMethod(m_link, "Tune", Qt::QueuedConnection, Q_ARG(double, next.set.downlinkHz),
-                                          Q_ARG(double, next.set.uplinkHz));
+                PostTune(m_link, next);
                 m_lastTuned = next;
             }
         }
